The wall-collision case in the CarSound tests claims that a gentle touch makes no crunch, but it only checks that no crash sound plays. If the car stopped moving at light throttle, or the wall stood out of its reach, the case would still pass without any touch. The case table also misleads: it gives seconds of full throttle that are never used as a duration. Make the test establish whether the car really makes contact in each situation, including a car left standing short of the wall, and let the table state what each run does.

The wall test has two cases, and the creeping one rests entirely on an absence. Its loop runs up to 300 frames, sets `played` from `s.sound->crash->isPlaying()`, and then expects `played` to equal `c.crunch`, which is false. Nothing in the loop or after it asks whether the car met the wall. A silent crash source is exactly what a car that never moved would also produce, so the case cannot tell a gentle touch from no touch.

The case table makes this harder to notice. The field `seconds` is documented as seconds of full throttle from a standstill 1 m short of the wall, yet the code only compares it with zero. The comparison picks 3.4 or 40.0 for `wallZ`, and 0.15 or 1.0 for the throttle. The value 4.0 in the driving case therefore never acts as a duration, and the comment is wrong for both cases: the creeping car gets light throttle rather than none, and the driving car starts far from its wall.

Take the creeping case as it stands. `seconds` is 0.0, so the wall's centre is at z = 3.4 and, with a depth of 0.5, its near face is at 3.15. The throttle is 0.15. Suppose a change to the drivetrain made 0.15 too weak to move the car. `played` would stay false for all 300 frames, `c.crunch` is false, and the test would pass although its name promises a gentle touch. With a contact expectation beside the sound, the same run has zero contacts where a touch is required, and it fails with a message that names the contact.

For the evidence I want the same event the sound reacts to. `CarSound` overrides `onCollisionEnter`, and the test fetches it from `car->owner()`. A small component on that same object, overriding the same hook and counting its calls, should hear the same contacts regardless of how hard they are. It needs nothing from `Collision` beyond the reference in the signature, so the forward declaration in `Component.h` is enough.

The alternative is geometry: compute the car's nose from `bodyCollider` and compare it with the wall's face. That needs a tolerance for how closely the solver lets two boxes meet, and it assumes that the body box is the foremost collider. It would also prove proximity rather than contact. Putting the counter on the wall is possible too, but it depends on collisions being delivered to a static collider's object, which I would have to check first. The car's side is the one the sound already relies on.

The counter hears any contact of the car's body, not just one with the wall. I attach it in the `SoundingCar` constructor after the 1.5 s settling time, so whatever happens while the car drops onto its suspension is not counted. To guard against the ground being mistaken for the wall, I also want a control case: the same wall at 3.4 with a throttle of 0.0, expecting neither a touch nor a crunch. If the body scraped the ground while standing, this case would expose it, and the touch result of the creeping case would no longer look trustworthy.

The table then carries the values that are really used: `wallZ`, `throttle`, `touch` and `crunch`. The creeping case keeps 3.4 and 0.15, and the driving case keeps 40.0 and 1.0, so both runs put the car through the same situation as today. The two conditional expressions on `seconds` go away, and the wall and pedal take their values directly from the case. The wall's size stays as it is.

I keep the frame limit and the early exit on `played`. `DrivingScene` uses a 0.02 s frame, so 300 frames cover 6 s. The creeping car is watched for that whole time unless a crunch ends the run, which means a late crunch while it presses against the wall still counts as a failure. In the driving case the loop ends on the first frame in which the crash sound is playing, so requiring at least one contact at that point also means that the crunch did not come before any contact.

The one thing the new expectation assumes about the car is that a throttle of 0.15 covers the short gap within those 6 s. The existing case already takes that for granted in its name, and a constant acceleration of only about 0.06 m/s² would cover 1 m in that time, so the margin is probably ample. If the assumption ever stops holding, a failure is the right outcome, because the gentle half of the test would no longer be testing a touch.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BoxCollider.h"
 #include "platform/vehicle/PlayerVehicles.h"
@@ -16,10 +17,21 @@
 
 namespace {
 
+/// Counts the contacts of the object it sits on, however soft: on the car's own object it is told
+/// of the same hits as the CarSound there, so a test can tell a quiet touch from no touch at all.
+class ContactCounter final : public engine::Component {
+public:
+    int count = 0;
+
+private:
+    void onCollisionEnter(const engine::Collision& /*contact*/) override { ++count; }
+};
+
 struct SoundingCar {
     test::DrivingScene driving;
     platform::VehicleController* car = nullptr;
     scenes::CarSound* sound = nullptr;
+    ContactCounter* contacts = nullptr;  ///< since the car settled
 
     SoundingCar() {
         const engine::Template sedan = scenes::playerCarTemplates(test::shippedVehicles()).at(1);
@@ -27,6 +39,8 @@
         car->useDriverInput = false;
         sound = car->owner().getComponent<scenes::CarSound>();
         driving.scene.advance(1.5);
+        // Only now, so that nothing from the car settling on its suspension is counted.
+        contacts = &car->owner().addComponent<ContactCounter>();
     }
     ~SoundingCar() { platform::PlayerVehicles::destroyActive(); }
 };
@@ -64,23 +78,31 @@
 TEST(CarSound, AHardHitCrunchesAndAGentleTouchDoesNot) {
     struct Case {
         const char* why;
-        float seconds;  // of full throttle towards the wall from a standstill 1 m short of it
+        float wallZ;     // m, the middle of the wall, straight ahead of the car's origin
+        float throttle;  // held from a standstill for the whole run
+        bool touch;      // the car's body meets the wall
         bool crunch;
     };
-    const Case cases[] = {{"creeping into it", 0.0f, false}, {"driving into it", 4.0f, true}};
+    const Case cases[] = {
+        {"standing short of it", 3.4f, 0.0f, false, false},
+        {"creeping into it", 3.4f, 0.15f, true, false},
+        {"driving into it", 40.0f, 1.0f, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         SoundingCar s;
-        const float wallZ = c.seconds > 0.0f ? 40.0f : 3.4f;
         engine::SceneObject& wall = s.driving.scene.addObject("Wall");
-        wall.transform().setPosition({0.0f, 1.0f, wallZ});
+        wall.transform().setPosition({0.0f, 1.0f, c.wallZ});
         wall.addComponent<engine::BoxCollider>().size = {8.0f, 2.0f, 0.5f};
-        s.car->commands.throttle = c.seconds > 0.0f ? 1.0f : 0.15f;
+        s.car->commands.throttle = c.throttle;
         bool played = false;
         for (int i = 0; i < 300 && !played; ++i) {
             s.driving.scene.runFrames(1);
             played = s.sound->crash->isPlaying();
         }
+        // Silence only means something once it is known whether there was a touch to hear.
+        EXPECT_EQ(s.contacts->count > 0, c.touch)
+            << "contacts of the car's body: " << s.contacts->count;
         EXPECT_EQ(played, c.crunch);
     }
 }
